A donor record can carry a birth date or a marketing consent date that is set but is not a valid date-time. Reading accepts such a value without complaint when the date text has numeric parts that form no real date. Writing then formats it as if it were a real date, which probably yields text that our own reader refuses. Reading should reject such a text with the usual KVDecodeError under the member's key. Writing should treat an invalid date as absent and give null. Valid, null and missing dates must behave as they do today.

The two date members, `donorBirthDate` and `marketingConsentDate`, are both `std::optional<QDateTime>`. That type has two separate ways to hold no date: the optional can be empty, or it can contain a `QDateTime` whose `isValid()` is false. The present code knows only the first way. `fromJson` assigns whatever `optionalDateTime` returns, and `toJson` tests only whether the optional is engaged before it formats the value.

On the reading side, the comment at the top promises that any parse failure is reported as KVDecodeError under the member's key. `optionalDateTime` keeps that promise by converting exceptions from `NVHelper::dateTimeFromMySQLDateTime`. That helper is documented to throw only when a part is missing or a piece is not a decimal integer. A text with the right shape but numbers that give no date therefore raises no exception, and nothing afterwards looks at the result.

A concrete input is `"donorBirthDate": "0000-01-01 00:00:00"`. All six parts are present and numeric, so the helper has no documented reason to throw. `QDate` has no year 0, so the result is probably an invalid `QDateTime`. Under the present lines the record then decodes successfully with an engaged optional that holds no usable date. Under the new lines `fromJson` throws KVDecodeError with the text "donorBirthDate: no valid date and time".

On the writing side, an invalid date need not come from JSON at all. Code that fills in a `KVDonor` can assign a default-constructed `QDateTime()`, and this engages the optional. The present `toJson` then enters the first branch and passes the invalid value to `NVHelper::dateTimeToMySQLDateTime`. Qt formats an invalid `QDateTime` as an empty string, so the member probably goes out as `""`. The new lines write `null` for the same record.

That empty string matters because our own reader refuses it. `dateTimeFromMySQLDateTime` throws `std::out_of_range` when the text has no blank, and `optionalDateTime` turns this into KVDecodeError. One unset date can thus make the whole record unreadable for whoever decodes it next. The server tests already send the output of `toJson` as the `donorToAdd` argument, so this text does travel to another reader.

I want the two directions to treat the problem differently. When reading, a present text that means no date is bad input, and the existing convention is to throw rather than to guess. Turning it into an empty optional would silently discard something the sender wrote. When writing, an invalid `QDateTime` holds no information that could be lost, and `null` is already how an absent date goes out. Throwing from `toJson` would also give it a failure that its callers probably do not expect.

The check could instead live in `parseDateTime`, next to the conversion of exceptions. That would reach every record that uses the shared readers, including members declared as required, and I would have to review each of those first. The guarantee I need concerns the two dates of this record, so I keep it here. A small local function, `optionalValidDateTime`, calls the shared reader and adds the validity check, so parsing and the existing error texts still come from one place.

For writing, the two members currently repeat the same sequence of key, branch, value and null. Adding the validity test to both copies would work, but they could easily drift apart later. I prefer one local function, `writeDateTime`, which writes the key first and then either the formatted text or `null`. The key must be written on both paths, because an absent date still appears as a member with a null value. Both calls stay where the old sequences were, so the order of the members does not move.

I deliberately leave the carrying of values alone. The helper documents that month 13 becomes January of the next year, so a text with month 13 still decodes to a carried, valid date. Rejecting it would change a documented rule that other code may rely on, and it is a different question from whether the result is a date at all. The new check looks only at `isValid()` on the value that the helper returns.

Ordinary inputs follow the same path as before. For `"1980-05-17 00:00:00"` the reader returns a valid date-time, the new check passes, and the writer formats it through the same helper call. A missing or null member still gives an empty optional, because the check runs only when there is a value. A text such as `"soon"` still fails inside `optionalDateTime`, before the new check is reached, so its message does not change.

One edge deserves attention: `isValid()` on a local date-time also takes the time zone into account. A local time skipped by a daylight-saving change is probably resolved by Qt to a nearby valid time, but the exact behaviour depends on the Qt version and should be checked. Equality has a small consequence too. A record holding an invalid date is written as `null` and reads back with an empty optional, so the two records do not compare equal. I accept that, because a readable record is worth more than preserving an invalid value.

Tests should pin both members in both directions. Setting each date to `QDateTime()` should produce `null` under its key, and the resulting object should decode without an exception. A year 0 text should raise KVDecodeError whose message starts with the member's key, for the consent date as well as the birth date. Beside these, a valid date should survive a round trip, and null and missing members should both read as empty. I would also keep one case with month 13, so that the carrying rule is not tightened by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts a donor record to and from JSON. fromJson reads each member through the json_fields
  * readers and throws at the first missing required member or wrong JSON type. Enums must carry an
- * exact JSON name, and dates are parsed with NVHelper, with any parse failure reported as
- * KVDecodeError under the member's key. toJson writes the members back with JsonWriter in the same
- * order, turning enums into their JSON names and dates into NVHelper's text form.
+ * exact JSON name, and dates are parsed with NVHelper. Any parse failure, and any text that yields
+ * an invalid date-time, is reported as KVDecodeError under the member's key. toJson writes the
+ * members back with JsonWriter in the same order, turning enums into their JSON names and dates
+ * into NVHelper's text form, or into null where there is no valid date-time to write.
  */
 #include "kv_donor.h"
 
@@ -14,6 +15,36 @@
 
 using namespace json_fields;
 using L = QLatin1StringView;
+
+namespace {
+
+// Reads a date member that may be missing or null. NVHelper throws only for a missing or
+// non-numeric part, so a text whose numbers form no date can still come back as an invalid
+// QDateTime. Such a text is refused here, so that a decoded record does not hold a date that is
+// set but invalid.
+std::optional<QDateTime> optionalValidDateTime(const QJsonObject& o, L key)
+{
+    const auto dateTime = optionalDateTime(o, key);
+    if (dateTime && !dateTime->isValid()) {
+        fail(key, "no valid date and time");
+    }
+    return dateTime;
+}
+
+// Writes a date member. JsonWriter has no date overload, so the key is written first and then
+// either the formatted text or null. An invalid QDateTime counts as absent, because it has no text
+// form that fromJson could read back.
+void writeDateTime(JsonWriter& w, const char* key, const std::optional<QDateTime>& dateTime)
+{
+    w.key(key);
+    if (!dateTime || !dateTime->isValid()) {
+        w.null();
+        return;
+    }
+    w.value(NVHelper::dateTimeToMySQLDateTime(*dateTime));
+}
+
+} // namespace
 
 KVDonor KVDonor::fromJson(const QJsonObject& o)
 {
@@ -40,13 +71,13 @@
     d.donorLanguage = requiredText(o, L("donorLanguage"));
     d.donorGender = requiredEnum<DonorGender>(o, L("donorGender"), donorGenderFromName);
     d.donorEmailAddress = requiredText(o, L("donorEmailAddress"));
-    d.donorBirthDate = optionalDateTime(o, L("donorBirthDate"));
+    d.donorBirthDate = optionalValidDateTime(o, L("donorBirthDate"));
     d.donorTelephoneNumber = optionalText(o, L("donorTelephoneNumber"));
     d.donorMobileNumber = optionalText(o, L("donorMobileNumber"));
     d.natureOfPerson = optionalText(o, L("natureOfPerson"));
     // Absent or null becomes notAsked, while a present text that names no member still throws.
     d.marketingConsent = optionalMarketingConsent(o);
-    d.marketingConsentDate = optionalDateTime(o, L("marketingConsentDate"));
+    d.marketingConsentDate = optionalValidDateTime(o, L("marketingConsentDate"));
     return d;
 }
 
@@ -74,26 +105,14 @@
     w.key("donorLanguage").value(donorLanguage);
     w.key("donorGender").value(jsonName(donorGender));
     w.key("donorEmailAddress").value(donorEmailAddress);
-    // JsonWriter has no date overload, so the key is written first and then either the formatted
-    // text or null.
-    w.key("donorBirthDate");
-    if (donorBirthDate) {
-        w.value(NVHelper::dateTimeToMySQLDateTime(*donorBirthDate));
-    } else {
-        w.null();
-    }
+    writeDateTime(w, "donorBirthDate", donorBirthDate);
     w.key("donorTelephoneNumber").value(donorTelephoneNumber);
     w.key("donorMobileNumber").value(donorMobileNumber);
     w.key("natureOfPerson").value(natureOfPerson);
     // Always written by name, so a record read without marketingConsent goes back out as
     // "notAsked" rather than null.
     w.key("marketingConsent").value(jsonName(marketingConsent));
-    w.key("marketingConsentDate");
-    if (marketingConsentDate) {
-        w.value(NVHelper::dateTimeToMySQLDateTime(*marketingConsentDate));
-    } else {
-        w.null();
-    }
+    writeDateTime(w, "marketingConsentDate", marketingConsentDate);
     w.endObject();
     return w.take();
 }
